The generic page code decides in several places whether a page has a position byte and whether its parameter table can be read. Each place spells out the null tests again in a slightly different form, and the knob step repeats the range handling that storing a position already has. A later change to either rule can easily miss one copy. Please have each rule stated once and used by selection, row drawing, item lookup and the page check. Stored positions, wrapping at both ends, drawn rows and the order of the checks must stay as they are.

Two questions about a page are answered repeatedly in this code. The first is where the selected position is stored: HMenuIndex, SetHMenusIndex and AddHMenusIndex each test page and hHMIndex, then call hHMIndex with ContextCh(ui). The second is how many parameters can be read: PositionOf, DrawRows and CheckHMenus each derive ps from page, then test ps and ps->hMixMenu before they trust Total. The answers agree today, but only because several expressions happen to match.

I want one small function for each question. PositionByte takes the GUI state and gives the address of the byte, or null when the page is missing or has no hHMIndex. ItemCount takes a page and gives Total, or 0 when the page, its hMixParams or the table is missing. ItemAt reads one table entry and relies on the caller staying below ItemCount. It exists only so that the loops do not spell out the whole pointer chain.

ItemCount and ItemAt take a page and not the GUI state because CheckHMenus is given its page as an argument, and that page need not be the one on screen. GetActiveMixMenu and HMenuTotal already serve the current page, but they work from the GUI state, so they cannot replace the walk in CheckHMenus. PositionByte is different: all its users work on the current page and the context channel, so the GUI state is the right argument there.

AddHMenusIndex has a further duplication. It computes a new position, sends a position past the end to 0, and stores the result itself. SetHMenusIndex already stores 0 for anything outside the list. The step therefore only has to decide what a negative position means, which is the last item, and can hand everything else to SetHMenusIndex.

Take a page with 5 items, stored position 4 and step 3. At present pos is 7, the branch for pos >= n sets it to 0, and 0 is stored. Afterwards AddHMenusIndex passes 7 on, and SetHMenusIndex finds it outside the list and stores 0. With position 0 and step -1, the present code picks n - 1, which is 4. The new code passes HMenuTotal(ui) - 1, also 4, and that value is in range and stored unchanged.

The empty list deserves a closer look, because the present code guards it with n > 0 before using n - 1. With no items and step -1, the present result is 0. In the new form the argument becomes -1, which SetHMenusIndex turns into 0, so the separate guard is not needed. I still return early in AddHMenusIndex when there is no page, so that HMenuTotal is not asked about a missing page on this path. SetHMenusIndex likewise looks for the byte first and returns before it asks for the total.

HMenuIndex keeps its own test of hMixParams and compares against Total directly instead of using ItemCount. Its present condition does not look at hMixMenu, so a page with a Total but no table would read differently if I switched it. That combination is probably never built, but the refactoring has no reason to alter it. One theoretical difference remains: if an hHMIndex callback itself returned null, the present read would dereference it, while the new read gives 0. SetIndex already does nothing for a null address, so reading and storing then agree.

The loop in CheckHMenus needs the most care. It reads ps->Total and ps->hMixMenu again on every pass, and pages whose parameter list depends on settings rewrite that list. Storing a value during the check could therefore change the list while it is being walked. Saving the count in a local variable would look tidier, but it could then index past a list that has become shorter. I keep the ItemCount call in the loop condition and say why in the comment. PositionOf only compares pointers, so a count taken once is safe there, and DrawRows already takes n once.

Nothing outside has to change. The new functions are static, and the signatures of the public ones stay as they are, so direct callers of SetHMenusIndex, such as the counter page, still get the same range handling. In DrawRows the first item shown, the six rows of a group and the counter text come from the same n as before. The counter still takes menuType from the first entry, which exists because that branch requires more than kSoftKeyGroup items.

Tests should pin down the stored byte for the cases above: position 4 with step 3 on 5 items, position 0 with step -1, and an empty list stepped both ways. A page without hHMIndex should read as position 0 and ignore a store. For CheckHMenus, a parameter whose SetValue shortens the list is worth covering, since that is the behaviour a later tidy-up would most easily break.

@@ -38,43 +38,56 @@
     return ui->pMenu ? ui->pMenu->hHMenu : nullptr;
 }
 
+// The byte that holds the current page's position for the context channel; null without a page or
+// for a page that keeps none.
+static uint8_t* PositionByte(const GUIInfo* ui)
+{
+    const CstHorizontalMenu* page = Page(ui);
+    return page && page->hHMIndex ? page->hHMIndex(ContextCh(ui)) : nullptr;
+}
+
+// How many parameters ItemAt can read from a page: 0 without a page or a table.
+static int ItemCount(const CstHorizontalMenu* page)
+{
+    const CstMixParams* ps = page ? page->hMixParams : nullptr;
+    return ps && ps->hMixMenu ? ps->Total : 0;
+}
+
+// Tests nothing itself: i must lie from 0 to ItemCount(page) - 1.
+static const CstMixParam* ItemAt(const CstHorizontalMenu* page, int i)
+{
+    return page->hMixParams->hMixMenu[i];
+}
+
 // A stored position past the end of the list reads as 0 without being written back. This matters
 // when pages with different totals are shown one after another, since callers use the result as an
 // index.
 int HMenuIndex(const GUIInfo* ui)
 {
     const CstHorizontalMenu* page = Page(ui);
-    if (!page || !page->hMixParams || !page->hHMIndex)
-        return 0;
-    const uint8_t v = *page->hHMIndex(ContextCh(ui));
-    return v < page->hMixParams->Total ? v : 0;
+    const uint8_t* at = PositionByte(ui);
+    return at && page->hMixParams && *at < page->hMixParams->Total ? *at : 0;
 }
 
 // A position outside the list is stored as 0, so the byte never receives a negative or too large
 // number from here.
 void SetHMenusIndex(GUIInfo* ui, int pos)
 {
-    const CstHorizontalMenu* page = Page(ui);
-    if (!page || !page->hHMIndex)
-        return;
-    const int n = HMenuTotal(ui);
-    SetIndex(page->hHMIndex(ContextCh(ui)), static_cast<uint8_t>(pos >= 0 && pos < n ? pos : 0));
+    uint8_t* at = PositionByte(ui);
+    if (!at)
+        return;
+    SetIndex(at, static_cast<uint8_t>(pos >= 0 && pos < HMenuTotal(ui) ? pos : 0));
 }
 
 // Overshooting lands on the opposite end instead of carrying the remainder: with 5 items, position
 // 4 and step 3 give 0, not 2. Position 0 and step -1 give 4.
 void AddHMenusIndex(GUIInfo* ui, int step)
 {
-    const CstHorizontalMenu* page = Page(ui);
-    if (!page || !page->hHMIndex)
-        return;
-    const int n = HMenuTotal(ui);
-    int pos = HMenuIndex(ui) + step;
-    if (pos < 0)
-        pos = n > 0 ? n - 1 : 0;
-    else if (pos >= n)
-        pos = 0;
-    SetIndex(page->hHMIndex(ContextCh(ui)), static_cast<uint8_t>(pos));
+    if (!Page(ui))
+        return;
+    // SetHMenusIndex stores 0 for a position past the end and for the -1 of an empty page.
+    const int pos = HMenuIndex(ui) + step;
+    SetHMenusIndex(ui, pos < 0 ? HMenuTotal(ui) - 1 : pos);
 }
 
 // ---- Groups ----
@@ -212,9 +225,9 @@
 static int PositionOf(const GUIInfo* ui, const CstMixParam* obj)
 {
     const CstHorizontalMenu* page = Page(ui);
-    const CstMixParams* ps = page ? page->hMixParams : nullptr;
-    for (int i = 0; ps && ps->hMixMenu && i < ps->Total; ++i)
-        if (ps->hMixMenu[i] == obj)
+    const int n = ItemCount(page);
+    for (int i = 0; i < n; ++i)
+        if (ItemAt(page, i) == obj)
             return i;
     return -1;
 }
@@ -233,18 +246,17 @@
         return;
     }
     const CstHorizontalMenu* page = Page(ui);
-    const CstMixParams* ps = page ? page->hMixParams : nullptr;
-    const int n = ps && ps->hMixMenu ? ps->Total : 0;
+    const int n = ItemCount(page);
     // With 14 items and position 8, first is 6: items 6 to 11 fill row slots 0 to 5 and the
     // counter below reads 2/3.
     const int first = n > kSoftKeyGroup ? HMenuIndex(ui) / kSoftKeyGroup * kSoftKeyGroup : 0;
     for (int i = first; i < n && i < first + kSoftKeyGroup; ++i)
-        ps->hMixMenu[i]->OnDrawParam(ui->ch, ui, ps->hMixMenu[i], i % kSoftKeyGroup);
+        ItemAt(page, i)->OnDrawParam(ui->ch, ui, ItemAt(page, i), i % kSoftKeyGroup);
     if (n > kSoftKeyGroup) {
         char counter[16];
         std::snprintf(counter, sizeof counter, "%d/%d", first / kSoftKeyGroup + 1,
                       (n + kSoftKeyGroup - 1) / kSoftKeyGroup);
-        TxtPainterRect(GetRctImgStatus(static_cast<int>(ps->hMixMenu[0]->menuType)),
+        TxtPainterRect(GetRctImgStatus(static_cast<int>(ItemAt(page, 0)->menuType)),
                        GUI_TA_RIGHT | GUI_TA_VCENTER, strtwcs(counter), TEXT_DIM, 0);
     }
     if (scrollBar) {
@@ -358,12 +370,12 @@
 
 OPT_INFO CheckHMenus(CH_ID ch, const CstHorizontalMenu* page)
 {
-    const CstMixParams* ps = page ? page->hMixParams : nullptr;
     // Table order counts: each value is stored before the next parameter is read, so a later check
     // sees the earlier results. ValueCheck gets the value by pointer, and what it leaves there is
-    // written back.
-    for (int i = 0; ps && ps->hMixMenu && i < ps->Total; ++i) {
-        const CstMixParam* q = ps->hMixMenu[i];
+    // written back. The count is read anew on each pass, since a stored value may make the page
+    // rewrite its list.
+    for (int i = 0; i < ItemCount(page); ++i) {
+        const CstMixParam* q = ItemAt(page, i);
         if (q->menuType & (MT_Value | MT_MulValue)) {
             double v = q->GetValue(ch, q);
             q->ValueCheck(ch, q, &v, UintDefault);
